When FormBody::parse rejects a body, the client often cannot tell which field is at fault. A broken %-escape, a field without a name and a name that is not valid UTF-8 are reported without any hint of the place. Please have these errors identify the field: by name where it can be shown, otherwise by its position among the non-empty pairs, counting from 1. Long names quoted in errors should also be shortened to at most 64 bytes, visibly marked as shortened and not cut inside a character. Messages that quote a short name should stay as they are.

FormBody::parse stops at the first failure and hands back one message, so that message is the client's only help in finding the mistake. Three of the failures say too little. A broken escape always gives "malformed form body: broken %-escape", whichever pair it came from. A pair such as "=2" gives "malformed form body: field without a name". A name that is not clean text is reported as a bare "?". In a form with a dozen fields, the sender has to search the whole body by hand.

The information is already there when the error is set. The name and the value are decoded separately, so when only the value has a broken escape, the decoded name is still at hand. For "a=1&title=%4" the present message is just "malformed form body: broken %-escape", although name holds "title" at that moment. I want that case to read "malformed form body: broken %-escape: title". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Where no name can be shown, a position is the next best thing. I count the non-empty pairs from 1 and put the number in the message. For "a=1&&=2" the nameless pair is then reported as "malformed form body: field without a name (field 2)". I count after the empty-pair test, because an empty pair carries nothing and a person reading the body as a list of fields would not count it. A byte offset would be more exact, but it refers to the encoded body, which somebody filling in a form or building one through a library rarely sees.

The messages that do quote a name have a weakness of their own: they disagree about its length. The "field too long" message takes the first 64 bytes, while the repeated-field message and the UTF-8 message quote the name whole. The UTF-8 check even runs before the length check, so the name it quotes can be longer than kMaxFieldBytes. One helper, fieldLabel, should decide how a name appears in all of these messages, with the same limit of 64 bytes.

The 64-byte cut also has to respect UTF-8. Take a name of 63 letters "a", then "é", then "b", which makes 66 bytes, sent with an oversized value. Today substr(0, 64) keeps the byte C3 and drops A9, so the message ends in half a character and is itself no longer valid UTF-8. The helper instead steps back from byte 64 while the byte there is a continuation byte. Here it stops at 63 and gives the 63 letters followed by "...". This loop cannot run off the front, because the name has already passed isCleanText and its first byte is therefore never a continuation byte.

The label has to be safe for each state the name can be in. When the broken escape is in the name, the optional is empty. When the escape in the value is broken, the name may be empty or not clean, since those checks come later. In these cases the label is "?" with the position, for instance "? (field 1)" for "%FF=%4". That keeps broken bytes out of the message, as the present UTF-8 branch already does.

I leave the order of the checks and the conditions themselves alone, so the same bodies are accepted and rejected as before. The signature of parse stays too, and every failing branch still sets a non-empty error, which the fuzz target insists on. A name of 64 bytes or fewer is quoted exactly as now in the length and repeat messages. ProfileServer passes its error string straight to parse, and the text is meant for the client, so it probably needs no change.

Tests should pin down the broken escape in a value and in a name, the nameless field after an empty pair, and "%FF=1", which goes from a bare "?" to "? (field 1)". They should also cover repeated names of 64 and 65 bytes, where only the second is shortened and marked, and the name with "é" across the limit, checking that the resulting message passes isCleanText.

@@ -2,8 +2,9 @@
  * Decodes a URL-encoded form body into uniquely named text fields. The body is split at '&' and
  * '=' before anything is decoded, so an escaped "%26" or "%3D" stays part of its text. Decoded
  * names and values must then pass the text, length and repeat checks, and the first failure yields
- * an error and no form. parseInteger and isHexId are for checking single values and take no part
- * in the parsing.
+ * an error and no form. The error tells which field is at fault, by name where that can be shown
+ * and by position otherwise. parseInteger and isHexId are for checking single values and take no
+ * part in the parsing.
  */
 #include "FormBody.h"
 
@@ -17,6 +18,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Longest part of a field name that an error message quotes.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// Positions count from 1 and skip empty pairs: in "a=1&&b=2" the field b is number 2.
+std::string fieldPosition(std::size_t number) {
+    return " (field " + std::to_string(number) + ")";
+}
+
+// How an error message refers to a field. The name is quoted only when it is itself valid text, so
+// broken bytes stay out of the message; otherwise the position has to do.
+std::string fieldLabel(const std::optional<std::string>& name, std::size_t number) {
+    if (!name || name->empty() || !isCleanText(*name)) return "?" + fieldPosition(number);
+    if (name->size() <= kMaxShownNameBytes) return *name;
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    std::size_t cut = kMaxShownNameBytes;
+    while ((static_cast<unsigned char>((*name)[cut]) & 0xC0) == 0x80) --cut;
+    return name->substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
 std::optional<FormBody> FormBody::parse(std::string_view body, std::string& error) {
     FormBody form;
     std::size_t start = 0;
+    std::size_t number = 0;  // position of the current field, for the error messages
     // With <= an empty body still enters once, leaves at the empty-pair test and gives a form
     // without fields.
     while (start <= body.size()) {
@@ -122,6 +143,7 @@
             if (end == body.size()) break;
             continue;  // "a=1&&b=2": an empty pair carries nothing
         }
+        ++number;
         // Only the first '=' splits, so "a=b=c" has the value "b=c". Without one, substr takes the
         // whole pair as the name and the value is empty.
         const std::size_t eq = pair.find('=');
@@ -131,25 +153,23 @@
         std::optional<std::string> name = decodeFormText(rawName);
         std::optional<std::string> value = decodeFormText(rawValue);
         if (!name || !value) {
-            error = "malformed form body: broken %-escape";
+            error = "malformed form body: broken %-escape: " + fieldLabel(name, number);
             return std::nullopt;
         }
         if (name->empty()) {
-            error = "malformed form body: field without a name";
+            error = "malformed form body: field without a name" + fieldPosition(number);
             return std::nullopt;
         }
         if (!isCleanText(*name) || !isCleanText(*value)) {
-            // The name is quoted only when it is itself valid text, so broken bytes stay out of
-            // the message.
-            error = "field is not valid UTF-8 text: " + (isCleanText(*name) ? *name : std::string("?"));
+            error = "field is not valid UTF-8 text: " + fieldLabel(name, number);
             return std::nullopt;
         }
         if (name->size() > kMaxFieldBytes || value->size() > kMaxFieldBytes) {
-            error = "field too long: " + name->substr(0, 64);
+            error = "field too long: " + fieldLabel(name, number);
             return std::nullopt;
         }
         if (form.fields_.count(*name)) {
-            error = "repeated field: " + *name;
+            error = "repeated field: " + fieldLabel(name, number);
             return std::nullopt;
         }
         form.fields_.emplace(std::move(*name), std::move(*value));
